What the start-up menu offers is spread over three places: the list of action numbers, the code that labels the buttons and the code that runs an action. An entry that is labelled but forgotten in the last place gives a button that silently does nothing, and nothing stops entries from outnumbering the nine buttons.

Define each menu entry once, with its text, the condition for offering it and its action together, in the order the buttons fill. Having more entries than buttons should fail the build. Labels, order, conditions and the effect of each click must stay as they are.

The menu offers four things: exit, the DirectX setup, the readme and the update. Each of them is described in three separate places. `SlotAction` gives it a number, `AssignSlots` decides whether it appears and with which label, and `RunSlot` maps the number back to the code that does the work. The number has no meaning of its own. It only carries a choice from one function to the other through `g_actions`.

The weak point is how the places fail when they disagree. If I add an action number and call `AssignSlot` with it but forget the `case` in `RunSlot`, the program compiles and the button shows its label. A click then reaches the `default` branch, which just breaks. The user sees a live button with no effect, and nothing in the code points at the omission.

The second gap is the bound. `AssignSlot` reads `kSlotIds[*next]`, writes to `g_actions[*next]` and then increments the counter, without comparing it to `kSlotCount`. With at most four calls and nine slots that is harmless today. However, the limit is stated only in a comment, and a comment does not stop anybody from going past it.

I want one table in which an entry is a single row. A row needs two things: a way to get the button's text, and the function to run on a click. Whether the entry is offered at all can be part of the first, because a label function can return null for "not in this run". That keeps the `DirectX` folder check next to the DirectX text, and the `INSTREADME` rule next to the readme text, where a reader looks for them.

I considered keeping the enum and the switch and moving only the labels into a table. That would still leave two places to keep in step, and the silent `default` branch would survive. With a function pointer in the row, an action can no longer be a number that nobody handles. Plain function pointers are enough here, because none of the actions carries state beyond the window handle, so classes with virtual functions would add weight for no gain.

The order of the rows matters, because slots fill from the bottom. The present calls run exit, DirectX, readme, update, so the table `kMenuItems` keeps exactly that order. `AssignSlots` walks it and takes the next free slot for each row whose label is not null. The `stat` on the `DirectX` folder and the read of `INSTREADME` therefore also happen in the same sequence as now.

Take a run with a `DirectX` folder and no `INSTREADME` setting. The present lines give slot 0 the exit label, slot 1 the DirectX label and slot 2 the update label. The readme is skipped because the default `-` starts with a minus sign, and slots 3 to 8 are destroyed. Under the new lines `ReadmeLabel` returns null for that same `-`, so the loop does not advance, and the update again lands in slot 2 with slots 3 to 8 destroyed.

Now take `INSTREADME` set to `Readme` and no `DirectX` folder. Today slot 0 is exit, slot 1 is `Readme` and slot 2 is the update. In the new form `DirectXLabel` returns null, `ReadmeLabel` returns the text, and the three buttons come out the same. A click on slot 1 reads `INSTREADMEFL` and opens that document, or `readme.txt` when the key is unset, just as the `kActionReadme` case does.

The shared buffer `g_text` can go as part of this. It first holds the readme label and is later overwritten with the readme's file name, which is safe only because the button has taken its text by then. In the new code the label lives in a static buffer inside `ReadmeLabel`, since it has to outlive the call, and the file name is a local array in `OpenReadme`. Both keep the size `kValueSize`, so a long value is cut at the same length as before.

An unused slot needs a representation too. At present it holds `kActionNone`, which falls through the switch without effect. In the new array `g_items` it holds a null pointer, so `OnCommand` has to test the pointer before calling through it. The button of such a slot is destroyed, but a command with its id could still be sent to the window, and it must do nothing, as it does now. The test sits inside the matching branch, and the `break` after it stays.

For the bound I use a `static_assert` directly after the table that compares the number of rows with `kSlotCount`. Counting all rows, and not just the offered ones, is the right rule, because every condition may hold in the same run. Four rows against nine buttons pass. A tenth row would stop the build with a message, where today's calls would write past the end of the array at run time.

The placement of the code follows from the language. The table names `CloseMenu` directly as the action of the exit entry, so it has to come after that function. The label functions stay where the slot code is now, while the remaining actions, the table and `AssignSlots` move below `CloseMenu`. The update action keeps its condition: the menu closes only when `RunUpdate` returns 0 and otherwise stays open for another choice.

Two comments need care. The one above `kSlotCount` says that at most four slots are filled and that slots 4 to 8 always disappear. That would turn false as soon as somebody adds a row, so it should state the general rule instead. The explanation of the filling order belongs with the table, since the table now decides that order.

A test should pin down the four combinations of `DirectX` folder and readme label, checking the text and position of the remaining buttons each time. It should also send the id of a destroyed slot and check that nothing runs, and check that a label starting with `-` hides the readme. For the actions, an update result of -1 must leave the menu open and 0 must close it. I expect the same outcome before and after in all of these, which is the point of the work.

@@ -16,30 +16,30 @@
 
 namespace {
 
-// AssignSlots fills at most four of these nine slots, so the buttons of slots 4 to 8 are always
-// destroyed.
+// The window has nine slot buttons; AssignSlots destroys the ones that no menu item takes.
 constexpr int kSlotCount = 9;
 // Control ids in slot order: slot 0 is the bottom button of the column.
 constexpr WPARAM kSlotIds[kSlotCount] = {IDC_MENU_SLOT0, IDC_MENU_SLOT1, IDC_MENU_SLOT2,
                                          IDC_MENU_SLOT3, IDC_MENU_SLOT4, IDC_MENU_SLOT5,
                                          IDC_MENU_SLOT6, IDC_MENU_SLOT7, IDC_MENU_SLOT8};
 
-// kActionNone is what unused slots hold; RunSlot does nothing for it or for any other value it
-// does not list.
-enum SlotAction : int { kActionNone = 0, kActionUpdate = 1, kActionDirectX = 2, kActionExit = 3, kActionReadme = 5 };
+// One thing the menu can offer: the text of its button and what a click on it does. `label`
+// returns null when the item is not offered in this run.
+struct MenuItem {
+  const char* (*label)();
+  void (*run)(HWND window);
+};
 
 constexpr int kDirectoryModeBit = 0x4000;
 
-// g_actions[i] is the action of the button with id kSlotIds[i], filled by AssignSlots.
-int g_actions[kSlotCount];
+// g_items[i] is the item of the button with id kSlotIds[i], null for an unused slot; filled by
+// AssignSlots.
+const MenuItem* g_items[kSlotCount];
 // Nonzero while a slot's action runs; OnCommand and OnClose ignore input while it is set.
 int g_busy;
 Surface* g_picture;
 int g_origin_x;
 int g_origin_y;
-// Holds the readme label and later the readme file name; RunSlot overwrites it after the button
-// has been given its label.
-char g_text[kValueSize];
 
 bool IsDirectory(const char* name) {
   struct stat status;
@@ -47,29 +47,18 @@
   return stat(name, &status) == 0 && (status.st_mode & kDirectoryModeBit) != 0;
 }
 
-// Labels the next free slot and records its action; *next counts the slots used so far.
-void AssignSlot(HWND window, int* next, const char* label, int action) {
-  SetDlgItemTextA(window, static_cast<int>(kSlotIds[*next]), label);
-  g_actions[*next] = action;
-  ++*next;
+const char* ExitLabel() { return "終了"; }
+
+const char* DirectXLabel() { return IsDirectory("DirectX") ? "DirectXインストール" : nullptr; }
+
+const char* ReadmeLabel() {
+  static char label[kValueSize];
+  // The default "-" means no readme item; any label starting with '-' hides it as well.
+  GetSettingString("INSTREADME", label, sizeof label, "-");
+  return label[0] != '-' ? label : nullptr;
 }
 
-// Slots fill from the bottom: exit always in slot 0, then DirectX when that folder exists, then
-// the readme when INSTREADME is set, and update always last. E.g. with no DirectX folder and no
-// readme, slot 0 is exit, slot 1 is update, and slots 2 to 8 are destroyed.
-void AssignSlots(HWND window) {
-  int next = 0;
-  AssignSlot(window, &next, "終了", kActionExit);
-  if (IsDirectory("DirectX")) AssignSlot(window, &next, "DirectXインストール", kActionDirectX);
-  // The default "-" means no readme slot; any label starting with '-' hides it as well.
-  GetSettingString("INSTREADME", g_text, sizeof g_text, "-");
-  if (g_text[0] != '-') AssignSlot(window, &next, g_text, kActionReadme);
-  AssignSlot(window, &next, "アップデート", kActionUpdate);
-  for (int slot = next; slot < kSlotCount; ++slot) {
-    DestroyWindow(GetDlgItem(window, static_cast<int>(kSlotIds[slot])));
-    g_actions[slot] = kActionNone;
-  }
-}
+const char* UpdateLabel() { return "アップデート"; }
 
 // Ending with 0 makes the dialog loop in WinMain stop; the picture and the work folder are
 // released first.
@@ -78,6 +67,51 @@
   g_picture = nullptr;
   RemoveWorkFolder();
   EndDialog(window, 0);
+}
+
+void StartDirectXSetup(HWND) { RunProgram("DirectX\\dxsetup.exe"); }
+
+void OpenReadme(HWND) {
+  // The file name comes from INSTREADMEFL, readme.txt when unset, apart from the label taken
+  // from INSTREADME.
+  char name[kValueSize];
+  GetSettingString("INSTREADMEFL", name, sizeof name, "readme.txt");
+  OpenDocument(name);
+}
+
+void UpdateThenClose(HWND window) {
+  // The menu closes only when the update returns 0; on any other result it stays open for
+  // another choice.
+  if (RunUpdate() == 0) CloseMenu(window);
+}
+
+// Every item the menu can offer, in the order the slots fill from the bottom: exit always in
+// slot 0, then DirectX when that folder exists, then the readme when INSTREADME is set, and
+// update always last. A new item needs a row here and its two functions, nothing else.
+constexpr MenuItem kMenuItems[] = {
+    {ExitLabel, CloseMenu},
+    {DirectXLabel, StartDirectXSetup},
+    {ReadmeLabel, OpenReadme},
+    {UpdateLabel, UpdateThenClose},
+};
+static_assert(sizeof kMenuItems / sizeof kMenuItems[0] <= kSlotCount,
+              "more menu items than slot buttons");
+
+// Gives each offered item the next free slot and destroys the buttons left over. E.g. with no
+// DirectX folder and no readme, slot 0 is exit, slot 1 is update, and slots 2 to 8 are destroyed.
+void AssignSlots(HWND window) {
+  int next = 0;
+  for (const MenuItem& item : kMenuItems) {
+    const char* label = item.label();
+    if (!label) continue;
+    SetDlgItemTextA(window, static_cast<int>(kSlotIds[next]), label);
+    g_items[next] = &item;
+    ++next;
+  }
+  for (int slot = next; slot < kSlotCount; ++slot) {
+    DestroyWindow(GetDlgItem(window, static_cast<int>(kSlotIds[slot])));
+    g_items[slot] = nullptr;
+  }
 }
 
 INT_PTR OnInitDialog(HWND window) {
@@ -110,30 +144,6 @@
   return FALSE;
 }
 
-void RunSlot(HWND window, int action) {
-  switch (action) {
-    case kActionUpdate:
-      // The menu closes only when the update returns 0; on any other result it stays open for
-      // another choice.
-      if (RunUpdate() == 0) CloseMenu(window);
-      break;
-    case kActionDirectX:
-      RunProgram("DirectX\\dxsetup.exe");
-      break;
-    case kActionExit:
-      CloseMenu(window);
-      break;
-    case kActionReadme:
-      // The file name comes from INSTREADMEFL, readme.txt when unset, apart from the label taken
-      // from INSTREADME.
-      GetSettingString("INSTREADMEFL", g_text, sizeof g_text, "readme.txt");
-      OpenDocument(g_text);
-      break;
-    default:
-      break;
-  }
-}
-
 INT_PTR OnCommand(HWND window, WPARAM wparam) {
   // Actions pump messages and show dialogs; commands that arrive meanwhile are ignored.
   if (g_busy) return FALSE;
@@ -142,7 +152,8 @@
   // search.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (wparam == kSlotIds[slot]) {
-      RunSlot(window, g_actions[slot]);
+      // An unused slot has no button left; its id runs nothing should it arrive all the same.
+      if (g_items[slot]) g_items[slot]->run(window);
       break;
     }
   }
